The move tests never start with the slab in the top left or bottom left corner, although the first cells of the board and of its last row are where index arithmetic goes wrong most easily. The check that a move can be taken back also starts from the solved board only. Please cover presses around the slab in those two corners, both ones that move letters and ones that must move nothing. Taking a move back should be checked from all four corners, and the boards used as starting positions should survive being read from text and printed again.

The table behind the move tests is easy to extend, but it has a gap at the left edge. The last rows in it start from kMid and press cells 5, 27 and 21, so they test a pressed cell at the edge while the slab is elsewhere. What I want is the slab itself at the edge, in cells 0 and 1 and in cells 21 and 22. There, the cell before the slab is either off the board or belongs to the previous row, and there is no row above the first pair and none below the second.

MovingBackRestoresTheBoard has a similar limit. Its three pairs, {25, 27}, {19, 26} and {20, 27}, are all played from solvedCells(), where the slab fills the last two cells. From there only the jump to the right and the move down are played first, and their reverses second. No pair begins with a letter going up or jumping left, so a fault that shows only in that order, or only near another corner, passes unnoticed.

I add two start boards, kTopLeft and kBottomLeft, written as four rows of seven like the constant above them. Together with kSolved and kRowEnd, they put the slab in each corner of the board. Generating boards in a loop would cover more positions, but the expected results would then need a second implementation of the move rule inside the test. Literal boards keep the expectation readable and independent of applyMove.

For kTopLeft, three presses move something. Cell 2 holds A, directly right of the slab, so A jumps to cell 0 and the text becomes A[]BCDE followed by unchanged rows. Cells 7 and 8 hold F and G under the two halves, and either press lifts both letters, giving FGABCDE and then []HIJKL. For kBottomLeft, the moving presses are 23, where V jumps left, and 14 and 15, where O and P go down together and the slab takes their place in row 2.

The presses that must move nothing matter just as much. On kBottomLeft, cell 20 holds U and the slab's left half is in cell 21, so the two numbers are adjacent although the cells are in different rows. Code that compared only cell numbers would let U jump, and the new case expects the board unchanged. Cell 16 is diagonal to the slab's right half. On kTopLeft, cell 3 is two cells right of the slab, and cell 27 is the last cell while the slab is in the first two, which guards against wrapping round the board.

For taking a move back, each case now carries its start board, and the comparisons use that board instead of solvedCells(). The three existing pairs stay, with kSolved as their start. From kTopLeft, pressing 7 puts F in cell 0 and the slab in cells 7 and 8, and pressing 0 must then restore the start. From kBottomLeft, pressing 23 puts V in cell 21, and pressing 21 sends it back. Since the same press can now occur with several starts, both failure messages have to include the start text.

The text check gets sharper with the same boards. Today the line for kMid asks only whether cellsFromString returns a value, so a parser that accepted the text but produced some other well-formed board would satisfy it. I replace it with a loop that parses each start board through board() and compares toString of the result with the text. For kMid, that means the same 28 characters have to come back rather than just true. The acceptance check is not lost, because board() probably expects a value itself, and kMid would fail the comparison anyway if it fell back to another board.

The header says that a press touching the slab in none of the four ways moves nothing, and that applyMove needs a well-formed board. Both new boards meet that condition: every letter occurs once, and the slab's halves are side by side in one row. I expect applyMove to handle these positions already, so no production code should need to change, but this still has to be confirmed by running the suite. The new case names must also be unique and use only letters, digits and underscores, because they become the names of parameterised tests.

@@ -36,6 +36,18 @@
                                 "FGHIJKL"
                                 "MNOPQRS"
                                 "TUVWXYZ";
+
+// The slab in the top left corner: no cell stands above it or before it.
+constexpr const char *kTopLeft = "[]ABCDE"
+                                 "FGHIJKL"
+                                 "MNOPQRS"
+                                 "TUVWXYZ";
+
+// The slab in the bottom left corner: U ends row 2 in the cell numbered just before it.
+constexpr const char *kBottomLeft = "ABCDEFG"
+                                    "HIJKLMN"
+                                    "OPQRSTU"
+                                    "[]VWXYZ";
 
 Cells board(const char *text) {
     const auto cells = cellsFromString(text);
@@ -86,6 +98,17 @@
     {"top_row_letter_far_from_the_slab_stays", kMid, 5,  nullptr},
     {"bottom_row_letter_far_from_the_slab_stays", kMid, 27, nullptr},
     {"bottom_left_corner_stays", kMid, 21, nullptr},
+    // The slab itself in the left corners of the board.
+    {"A_right_of_the_slab_in_the_top_left_corner_jumps_left", kTopLeft, 2, "A[]BCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"F_under_the_slab_in_the_top_left_corner_goes_up_with_G", kTopLeft, 7, "FGABCDE[]HIJKLMNOPQRSTUVWXYZ"},
+    {"G_under_the_slab_in_the_top_left_corner_goes_up_with_F", kTopLeft, 8, "FGABCDE[]HIJKLMNOPQRSTUVWXYZ"},
+    {"B_two_cells_right_of_the_slab_in_the_top_left_corner_stays", kTopLeft, 3, nullptr},
+    {"Z_in_the_last_cell_with_the_slab_in_the_first_two_stays", kTopLeft, 27, nullptr},
+    {"V_right_of_the_slab_in_the_bottom_left_corner_jumps_left", kBottomLeft, 23, "ABCDEFGHIJKLMNOPQRSTUV[]WXYZ"},
+    {"O_over_the_slab_in_the_bottom_left_corner_goes_down_with_P", kBottomLeft, 14, "ABCDEFGHIJKLMN[]QRSTUOPVWXYZ"},
+    {"P_over_the_slab_in_the_bottom_left_corner_goes_down_with_O", kBottomLeft, 15, "ABCDEFGHIJKLMN[]QRSTUOPVWXYZ"},
+    {"U_ending_the_row_before_the_bottom_left_corner_stays", kBottomLeft, 20, nullptr},
+    {"Q_diagonally_over_the_slab_in_the_bottom_left_corner_stays", kBottomLeft, 16, nullptr},
 };
 // clang-format on
 
@@ -116,15 +139,23 @@
 
 TEST(MoveRule, MovingBackRestoresTheBoard) {
     // A letter that jumped or changed rows can always go straight back.
+    // The slab starts in each corner of the board in turn.
     struct {
+        const char *start;
         int there, back;
-    } const cases[] = {{25, 27}, {19, 26}, {20, 27}};
+    } const cases[] = {
+        {kSolved, 25, 27},     {kSolved, 19, 26},     {kSolved, 20, 27},
+        {kRowEnd, 4, 6},       {kRowEnd, 12, 5},      {kRowEnd, 13, 6},
+        {kTopLeft, 2, 0},      {kTopLeft, 7, 0},      {kTopLeft, 8, 1},
+        {kBottomLeft, 23, 21}, {kBottomLeft, 14, 21}, {kBottomLeft, 15, 22},
+    };
     for (const auto &c : cases) {
-        Cells cells = solvedCells();
+        const Cells start = board(c.start);
+        Cells cells = start;
         applyMove(cells, c.there);
-        ASSERT_NE(cells, solvedCells());
+        ASSERT_NE(cells, start) << c.start << " press " << c.there;
         applyMove(cells, c.back);
-        EXPECT_EQ(cells, solvedCells()) << c.there << " then " << c.back;
+        EXPECT_EQ(cells, start) << c.start << " press " << c.there << " then " << c.back;
     }
 }
 
@@ -138,7 +169,9 @@
 
 TEST(BoardText, RoundTripsAndRejectsMalformedBoards) {
     EXPECT_EQ(toString(solvedCells()), kSolved);
-    EXPECT_EQ(cellsFromString(kMid).has_value(), true);
+    const char *good[] = {kSolved, kMid, kRowStart, kRowEnd, kTopLeft, kBottomLeft};
+    for (const char *text : good)
+        EXPECT_EQ(toString(board(text)), text);
     const char *bad[] = {
         "",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ[",  // too short
